When the program is killed or the machine loses power while a file is being written or synced, the unfinished temporary file stays in the learner's folder. Its name starts with a dot, so a normal folder listing does not show it, and such files can pile up unnoticed, each holding part of a list or a backup.

On file systems that support files without a directory entry, such an interruption should leave nothing behind. Where that is not possible, saving should work as it does today. File contents, permissions, error texts and the replacement by rename must stay the same.

WriteFilePieces calls CreateTemporaryBeside, which opens a new file under a name like .paukomat-<pid>-<random>.tmp in the target's folder. The function then writes the pieces, sets the mode, syncs, closes and renames. If any of those steps returns an error, ::unlink removes the temporary file. That cleanup depends on the process still running when the step fails.

If the process is killed during ::write or ::fsync, nobody calls ::unlink. The directory entry has existed since the first ::open, so the partial file keeps its name. The next save draws a new random number and normally runs under another pid, so it does not reuse or overwrite the old leftover. The leading dot, which is meant to hide the file during the write, then also hides the leftover from the learner.

This matters because much of the program saves this way: settings, word lists, PDF output and the review database restored from a backup all go through these functions. The time spent writing and syncing is also by far the longest part of a save, especially on a slow disk, so it is the most likely moment for an interruption.

One alternative is to sweep the folder for old .paukomat- files at the next save. I reject that because the pid in the name says little: the folder may be on a share used by two machines, and pids are reused. A sweep could delete a file that another running instance is just writing. It would also list the folder on every save and would only help if another save happens in the same folder.

Linux offers a better fit with O_TMPFILE. ::open with that flag creates a file on the folder's file system without any directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. After a power failure, the file system reclaims such a file in its own recovery. Once the content is complete and synced, ::linkat on /proc/self/fd/<fd> with AT_SYMLINK_FOLLOW gives it a name.

I cannot link straight onto the target, because ::linkat refuses an existing name with EEXIST and does not replace it. So the file first gets a temporary name of the usual form, and the existing ::rename moves it into place. That keeps the guarantee that the old file or the new one is there. A name now exists only between the link and the rename, apart from the close in between, instead of during the whole write. A kill in exactly that gap can still leave a file, but that file is complete.

Not every file system supports O_TMPFILE, and the macro may be missing from the system headers. CreateUnnamed therefore returns -1 in those cases, and WriteTemporary then writes under a name from the start, with the same flags and the same 0666 as before. I let every failure of the unnamed ::open take this path without inspecting errno. If the folder is missing or not writable, the named ::open fails too, and its errno reaches CreateFailureReason just as it does now.

The link can also fail after a successful write, for example when /proc is not mounted or a sandbox forbids it. A save that works today must not break there, so WriteTemporary falls back to the named file in that case as well. The content is then written twice, which costs time but is correct, because the pieces are views that remain valid for the whole call. The unnamed file is closed first, so its space is free again before the second write begins.

An error while filling the file is different. If ::write returns ENOSPC or ::fsync returns EIO on the unnamed file, a second attempt under a name would hit the same disk, so the error is returned at once. ::unlink is called only when a name has really been taken. This distinction matters because the name variable may also hold a candidate for which ::linkat failed, and that candidate could belong to someone else.

Both ways need the same search for a free name, with up to 100 attempts that continue only on EEXIST. I keep that loop and pass it the step to try, either ::open with O_EXCL or ::linkat. Writing, mode and sync become FillFile, and the checked close becomes CloseFile, so both ways apply the same checks in the same order. An EINVAL from ::fsync and an EINTR from ::close remain tolerated.

Permissions need care because they are easy to lose here. ::open applies the umask to the 0666 for O_TMPFILE just as for O_CREAT, so a new file gets the usual mode. When a regular file is replaced, its st_mode & 07777 is set by ::fchmod before the sync, as now. I pass it as a std::optional<mode_t>, which stays empty when there is no old regular file, so FillFile does not need to know about the target.

Take an 8192-byte piece for /data/liste.txt in a process whose RLIMIT_FSIZE is 4096, with SIGXFSZ at its default action. The first ::write stores 4096 bytes, and WriteAll goes on with the rest. The second ::write raises SIGXFSZ, which kills the process. Under the present code, a .paukomat- file of 4096 bytes remains in /data. With the unnamed file, /data holds no new entry, and an existing liste.txt is untouched in both cases.

Now take the pieces "a\r\n" and "b\r\n" with a target of mode 0640 and no interruption. Today the 6 bytes go into the named file, which gets mode 0640 and is renamed. Afterwards the same 6 bytes go into the unnamed file, which gets mode 0640, is synced, linked and renamed. The result is identical. SyncFolder runs last in both versions; it now receives the folder directly, since WriteFilePieces computes it once for both uses.

The RLIMIT_FSIZE case makes a good test, because a forked child dies at a known point without any timing. The test should require that the child ended by SIGXFSZ and that the folder has no .paukomat- entry, and it should skip that last check where O_TMPFILE does not work in the test folder. Further tests should pin down the kept mode, the content from several pieces including an empty one, and a folder without leftovers after a failed rename. The fallback after a refused link is hard to provoke in a test and still has to be checked by hand, probably in an environment without /proc.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -47,25 +48,65 @@
     return 0;
 }
 
-// A new file beside the target, so the rename stays on one file system.
-// Dotted, so a folder listing does not show it while it is written.
-int CreateTemporaryBeside(const QString& target, QByteArray& name) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+// Writes the pieces, sets the mode if one is given, and syncs. Each step is
+// checked: on a full disk the data may only fail at the sync, and a file
+// renamed into place before that would be empty or cut.
+// Returns 0 or the error number.
+int FillFile(int fd, const std::vector<std::string_view>& pieces, std::optional<mode_t> mode) {
+    for (const std::string_view piece : pieces) {
+        const int error = WriteAll(fd, piece.data(), piece.size());
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Closes the file. Returns `error`, or the close's own error if that is 0.
+int CloseFile(int fd, int error) {
+    const bool failed = ::close(fd) != 0 && errno != EINTR;
+    return error == 0 && failed ? errno : error;
+}
+
+// Tries `step` with new names in `folder` until one is free. Dotted, so a
+// folder listing does not show the file. Returns what `step` returned, or -1.
+template <typename Step>
+int WithFreeName(const QByteArray& folder, QByteArray& name, Step step) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.paukomat-" + QByteArray::number(::getpid()) + '-' +
                QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int result = step(name.constData());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
     return -1;
 }
 
+// A file on the folder's file system without a name: it vanishes when the
+// program ends, however that happens. -1 where there is no such thing.
+int CreateUnnamed([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a temporary name. Returns 0, or -1 on failure.
+int LinkUnnamed(int fd, const QByteArray& folder, QByteArray& name) {
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return WithFreeName(folder, name, [&source](const char* free) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, free, AT_SYMLINK_FOLLOW);
+    });
+}
+
 // Makes the rename itself last; not every file system can sync a folder.
-void SyncFolder(const QByteArray& file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -82,6 +123,36 @@
     return path;
 }
 
+// Puts the pieces, synced, into a new file in the target's folder, so the
+// rename stays on one file system. The file gets its name only when it is
+// complete; where that fails, it is written under a name from the start.
+// Returns 0 or the error number; after an error no file is left.
+int WriteTemporary(const QByteArray& folder, const std::vector<std::string_view>& pieces,
+                   std::optional<mode_t> mode, QByteArray& name) {
+    int error = 0;
+    bool named = false;
+    int fd = CreateUnnamed(folder);
+    if (fd >= 0) {
+        error = FillFile(fd, pieces, mode);
+        named = error == 0 && LinkUnnamed(fd, folder, name) == 0;
+        error = CloseFile(fd, error);
+    }
+    if (error == 0 && !named) {
+        fd = WithFreeName(folder, name, [](const char* free) {
+            return ::open(free, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) {
+            return errno;
+        }
+        named = true;
+        error = CloseFile(fd, FillFile(fd, pieces, mode));
+    }
+    if (error != 0 && named) {
+        ::unlink(name.constData());
+    }
+    return error;
+}
+
 }  // namespace
 
 void WriteFileBytes(const QString& path, const std::string& bytes) {
@@ -91,42 +162,27 @@
 void WriteFilePieces(const QString& path, const std::vector<std::string_view>& pieces) {
     const QString target = ResolvedTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
     if ((replacing && S_ISDIR(old.st_mode)) ||
         (replacing && S_ISREG(old.st_mode) && ::access(targetName.constData(), W_OK) != 0)) {
         throw FileCreateError(path, CreateFailureReason(path, EACCES));
     }
+    std::optional<mode_t> mode;
+    if (replacing && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 07777;
+    }
     QByteArray temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) {
-        throw FileCreateError(path, CreateFailureReason(path, errno));
-    }
-    // Each step is checked: on a full disk the data may only fail at the
-    // sync, and a file renamed into place before that would be empty or cut.
-    int error = 0;
-    for (const std::string_view piece : pieces) {
-        if (error == 0) {
-            error = WriteAll(fd, piece.data(), piece.size());
-        }
-    }
-    if (error == 0 && replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
+    int error = WriteTemporary(folder, pieces, mode, temporary);
     if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0) {
         error = errno;
+        ::unlink(temporary.constData());
     }
     if (error != 0) {
-        ::unlink(temporary.constData());
         throw FileCreateError(path, CreateFailureReason(path, error));
     }
-    SyncFolder(targetName);
+    SyncFolder(folder);
 }
 
 void AppendCrLfLine(const QString& path, std::string_view line, std::string& bytes) {
